The frame benchmark says little about a program that is meant to be idle. When the character stands still there may be no new frames, so only the per-second figures count, and the CPU shares come from whole clock ticks. A program that keeps waking up for tiny bits of work can therefore look the same as one that really sleeps.

Please report how often the program wakes per second during the measured stretch, for the whole process and for its main thread, as `wakeups_per_s` and `main_wakeups_per_s`, whether or not frames were shown. Threads that start or end meanwhile must not push the total below zero.

The result line today gives `fps`, `core_share`, `main_core_share` and `faults_per_s` for every measured stretch. The comment above that `printf` already admits that a still screen may show no new frame, so that only the figures per second mean anything. For a standing character, the two CPU shares are then the main evidence of how quiet the program is, and they are coarse. `usage_of` adds `utime` and `stime`, which the kernel reports in whole ticks, and multiplies them by `TICK_MS`.

Suppose the main thread wakes 20 times a second over a 10 second stretch and works 0.02 ms each time. That is 200 wakeups but only about 4 ms of CPU, which may not add up to a single tick, so `main_core_share` can print as 0.0. A thread that sleeps through the whole stretch prints 0.0 as well. With a wakeup figure, the first case prints `main_wakeups_per_s=20.0` and the second 0.0, so a needless timer or polling loop becomes visible.

Linux keeps the number I need in `/proc` as `voluntary_ctxt_switches`, the count of times a thread gave up the CPU by itself, which in practice means that it went to sleep. Each sleep that ends is a wakeup, so the growth of this count is a good measure of wakeups. The similar `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load on the cores than about the program. Its name contains the wanted one, so I search with the leading newline to avoid matching it.

The process's own `status` file is the tempting source, since the driver already reads it into `world_status`. However, the switch counts there belong to the main thread alone, unlike the CPU times in the process's `stat` file, which cover the whole process. For the total I therefore have to go through `task` and read each thread's `status`. The main thread's id equals the pid, so its own figure comes from the same reading.

Comparing two plain sums would be wrong when threads come and go. Say thread 100 is the main thread and goes from 5000 to 5600, thread 101 stands at 900 and ends during the stretch, and thread 102 starts and reaches 40. The sums are 5900 and 5640, which gives -260. I keep the counts by thread id instead and take the difference per thread, with a new thread counted from zero. That gives 600 + 40 = 640, or 64.0 per second over 10 seconds, and 60.0 for the main thread. The sleeps of a thread that ended are lost, so the total is slightly low in that case, but it does not go negative.

A thread can also end between the directory listing and the reading of its file. Its text then lacks the line, and I skip that thread. If no thread at all can be read, a zero would look like a perfectly idle program, so I call `fail` with the same "cannot read" wording that `usage_of` uses.

Going through the threads takes longer than reading one file, so its place matters. I take the first reading before `counter.reset` is set and the second after `elapsed` is computed, which leaves the CPU, fault and frame readings as close to `t0` and to the end as they are now. The wakeups then cover a stretch longer than `elapsed` by a few small file reads, which is negligible over several seconds.

The two figures go directly after `faults_per_s`, because they must appear even when `frames` is zero. The figures before them keep their names and positions, and the ones after them already move depending on whether frames were shown. Whatever collects the line probably reads it by name, but that still has to be checked. A test should pin down the difference between two readings with a thread that starts and one that ends, and should confirm that the nonvoluntary count is not picked up.

@@ -1,7 +1,8 @@
 // The frame benchmark's driver: starts the program (pinned to the given cores, with the swap
 // counter loaded), times its first frame, reads its memory on the login screen, logs in through
 // the window, enters the world with the first character and then measures a stretch of frames
-// from /proc: CPU of the whole process and of its main thread, page faults and frames shown.
+// from /proc: CPU and wakeups of the whole process and of its main thread, page faults and frames
+// shown.
 // Standing, the character stays still; walking, it walks to and fro along its own row (which the
 // test server's crowd leaves free), so the ground scrolls and every frame is new. Prints one line
 // of name=value figures. The bench/frames/run script starts the X server and the test server
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +85,36 @@
   // After the name: state is field 3, minflt 10, majflt 12, utime 14, stime 15.
   const auto at = [&](int n) { return std::stod(f.at(static_cast<std::size_t>(n - 3))); };
   return {(at(14) + at(15)) * TICK_MS, at(10) + at(12)};
+}
+
+// How often each thread of a process has gone to sleep by itself so far, by thread id: each sleep
+// that ends is a wakeup. The process's own status file counts its main thread only.
+using Sleeps = std::map<std::string, double>;
+
+Sleeps sleeps_of(const fs::path& proc) {
+  // The newline keeps "nonvoluntary_ctxt_switches" from matching.
+  const std::string name = "\nvoluntary_ctxt_switches:";
+  Sleeps sleeps;
+  std::error_code error;
+  for (fs::directory_iterator task(proc / "task", error), end; !error && task != end; task.increment(error)) {
+    const std::string text = read_file(task->path() / "status");
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) continue;  // the thread ended meanwhile
+    sleeps[task->path().filename().string()] = std::stod(text.substr(at + name.size()));
+  }
+  if (sleeps.empty()) fail("cannot read " + (proc / "task").string());
+  return sleeps;
+}
+
+// The sleeps between two readings: a thread that started between them counts from zero, one that
+// ended is left out.
+double sleeps_between(const Sleeps& before, const Sleeps& after) {
+  double total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += count - (earlier == before.end() ? 0.0 : earlier->second);
+  }
+  return total;
 }
 
 // A line "Name:   value kB" of a /proc status-like file, in MiB.
@@ -269,6 +301,9 @@
 
   const std::string proc = "/proc/" + std::to_string(program.pid());
   FrameCounter& counter = program.counter();
+  // Read before the other figures start, and again after they end: going through the threads takes
+  // longer than one file.
+  const Sleeps sleeps0 = sleeps_of(proc);
   counter.reset = 1;
   const Usage whole0 = usage_of(proc + "/stat"), main0 = usage_of(proc + "/task/" + std::to_string(program.pid()) + "/stat");
   const std::uint64_t frames0 = counter.frames.load();
@@ -284,10 +319,16 @@
   const double frames = static_cast<double>(frames1 - frames0);
   const double cpu = whole1.cpu_ms - whole0.cpu_ms, main_cpu = main1.cpu_ms - main0.cpu_ms;
   const double faults = whole1.faults - whole0.faults, main_faults = main1.faults - main0.faults;
+  const Sleeps sleeps1 = sleeps_of(proc);
+  const std::string main_thread = std::to_string(program.pid());
+  const double wakeups = sleeps_between(sleeps0, sleeps1);
+  const double main_wakeups = sleeps1.at(main_thread) - sleeps0.at(main_thread);
   const std::string world_status = read_file(proc + "/status");
   // A still screen may show no new frame at all: then only the figures per second mean anything.
-  std::printf(" fps=%.1f core_share=%.1f main_core_share=%.1f faults_per_s=%.0f", frames / elapsed,
-              100.0 * cpu / (1000.0 * elapsed), 100.0 * main_cpu / (1000.0 * elapsed), faults / elapsed);
+  std::printf(" fps=%.1f core_share=%.1f main_core_share=%.1f faults_per_s=%.0f "
+              "wakeups_per_s=%.1f main_wakeups_per_s=%.1f",
+              frames / elapsed, 100.0 * cpu / (1000.0 * elapsed), 100.0 * main_cpu / (1000.0 * elapsed),
+              faults / elapsed, wakeups / elapsed, main_wakeups / elapsed);
   if (frames > 0) {
     std::printf(" cpu_ms_per_frame=%.2f main_ms_per_frame=%.2f faults_per_frame=%.0f main_faults_per_frame=%.0f "
                 "worst_gap_ms=%.1f worst_main_cpu_ms=%.1f",
